When the rotation test in SystemDisplay finds wrong pixels inside the reported rectangle, it gives only a count and the first bad pixel. A picture turned the wrong way, a missing picture and a small blemish therefore read almost alike, and somebody has to open the snapshot to tell them apart. The failure text should also say which of the four rotations the picture on the screen matches, or that it matches none. The picture check decides the whole test, so it needs cases of its own that run without the service. What passes today must still pass.

The whole verdict on the displayed picture comes from `check_picture`. It walks over every pixel, classifies its colour, and keeps two counters, `stray` for non-black pixels outside the rectangle and `wrong` for pixels inside that have an unexpected colour. The live test compares the returned string with an empty one, so that string is both the pass criterion and the diagnosis.

As a diagnosis it is thin. For pixels inside the rectangle it reports a count and the first offender, such as a lime pixel instead of a blue one. The point of the test is orientation, yet the text never says which orientation was found. If the sink turns the picture by 270 degrees when 90 was requested, the reader has to work that out from one pixel and a quadrant layout kept in mind, or open the PNG.

The information is cheap to collect, because the loop already has the classified colour and the position inside the window. For each pixel that is judged, I can ask what colour it would have under each of the four turns and count the agreements in an array `agree`, next to a total called `judged`. At the end, a turn that nearly all judged pixels agree with is the one on the screen.

To ask that question for any turn, I want one function from a turn and a window point to a colour. `window_colour` combines the existing `to_source` and `source_colour`, which the loop calls separately today for the requested rotation only. The expected colour `want` then comes from the same function as the four candidates, so the verdict and the diagnosis cannot follow different mappings.

The blurred band needs some thought. At present it is tested on the source coordinates `s` and `t`, computed for the requested rotation. A quarter turn only swaps the coordinates or replaces one by its complement, and the distance from 0.5 survives both. Testing `u` and `v` instead therefore skips the same band along the two middle lines, and the result suits all four candidates at once. The width stays at 0.03, so the check gets no looser.

I do not want to demand perfect agreement before naming a turn. A correctly turned picture with a small damaged patch should be reported as correctly turned, since that points away from the rotation code. I take 95 percent, written as `agree[q] * 20 >= judged * 19` to stay in integers. Two turns cannot both reach it, because no two of them put the same colour in the same quadrant, so each pixel agrees with at most one. If none reaches it, the text says that the picture matches no rotation.

The extra sentence is added only when `wrong` is not zero. Any single wrong pixel still fails the check, and a picture without faults still yields an empty string. The 95 percent limit thus has no influence on passing or failing; it only selects the words. The part of the text about stray pixels stays as it is.

An alternative is to call the check again from the live test with the other three rotations after a failure and see which call returns an empty string. That needs no counting, but one blemish would make all the calls fail, and the diagnosis would be lost just when the picture is nearly right. Counting agreements in the single pass copes with that case.

The signature deserves a change as well. `check_picture` takes a whole `RotationCase`, of which it needs only the rotation, followed by four loose integers for the rectangle. A check that is to be called on painted pictures should not require a requested area and an `auto_fit` value that mean nothing there. I pass the rotation and a small `Rect`, whose `contains` holds the same half-open comparisons that the loop makes now. The live test hands over `c.rotate` and its four reported values.

The check also needs cases of its own. It is the only judge of the picture, and a mistake in its mapping would either blame a good sink or accept a bad one. A helper called `painted` makes a 160 by 100 black `Picture` in memory and fills a rectangle with four flat quadrants. It does not use `to_source`, and the quadrant colours of each clockwise turn are written out by hand in `kTurned`. Otherwise the painter and the checker would share any error and agree with each other.

Take the window at 20,10 with size 100x80, painted as a turn of 270, while the check is asked for 90. The band removes 6 columns and 4 rows, which leaves 94 times 76, or 7144 judged pixels, and all of them are wrong. The present lines would report "7144 wrong pixels inside, first (20,10) lime instead of blue". The new lines give the same words followed by "; the picture matches rotate 270".

Now take an entirely black window with rotation 0 requested. The count is again 7144 and the first fault is "(20,10) black instead of red", so today this looks much like a wrong turn. With the new lines it ends in "the picture matches no rotation". If instead only ten pixels in a correctly painted picture are black, 7134 of 7144 agree with the requested turn, and the text ends in "the picture matches rotate 0".

The cases should pin down these outcomes. Each of the four painted turns is checked against all four requests: the matching request must give an empty string, and the other three must name the painted turn. A second test compares the complete text for the black window, and for a picture that has both a ten-pixel blemish and one stray red pixel outside. The latter also fixes that both kinds of fault appear in one message. None of this starts a `Session`, so these cases depend only on the code of the test program.

The cost is four more mappings per judged pixel, on a screen that the live test requires to be 1280 by 800. That is simple arithmetic, done while playback is paused, so I see no reason to defer it until a fault turns up. The painter uses `std::copy_n` and the blemish uses `std::fill_n`, so `<algorithm>` has to be included. `ends_with` on strings needs C++20, which the session header already relies on with `starts_with`.

@@ -1,6 +1,9 @@
 // The played picture on frame buffer 1, through the service, the decoder, the display sink and
 // the simulated IPU: at the reported rectangle, in the requested orientation, black elsewhere.
+// The check of that picture is itself tried on painted pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/system/common/files.h"
 #include "tests/system/common/session.h"
@@ -49,32 +52,49 @@
     }
 }
 
+// Colour expected at point (u, v) of the output window for a clockwise turn.
+Colour window_colour(int rotate, double u, double v)
+{
+    double s, t;
+    to_source(rotate, u, v, &s, &t);
+    return source_colour(s, t);
+}
+
+struct Rect {
+    int x, y, w, h;
+    bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
 struct RotationCase {
     int rotate;
     int x, y, w, h, auto_fit;
 };
 
 // Every pixel: black outside RECT, the turned quadrant's colour inside (apart from a band along
-// the quadrant edges, which scaling blurs). Returns a description of the faults, empty if none.
-std::string check_picture(const Picture &pic, const RotationCase &c, int rx, int ry, int rw, int rh)
+// the quadrant edges, which scaling blurs). Returns a description of the faults, empty if none;
+// for wrong pixels inside it names the turn that at least 95 % of the judged pixels agree with.
+std::string check_picture(const Picture &pic, int rotate, const Rect &rect)
 {
     const double band = 0.03;
-    size_t stray = 0, wrong = 0;
+    size_t stray = 0, wrong = 0, judged = 0;
+    size_t agree[4] = {}; // judged pixels that agree with each quarter turn
     std::string first_stray, first_wrong;
     for (uint32_t y = 0; y < pic.height; y++) {
         for (uint32_t x = 0; x < pic.width; x++) {
             Colour got = classify(pic.at(x, y));
-            bool inside = (int)x >= rx && (int)x < rx + rw && (int)y >= ry && (int)y < ry + rh;
-            if (!inside) {
+            if (!rect.contains((int)x, (int)y)) {
                 if (got != kBlack && stray++ == 0)
                     first_stray = "(" + std::to_string(x) + "," + std::to_string(y) + ") " + kColourName[got];
                 continue;
             }
-            double u = (x - rx + 0.5) / rw, v = (y - ry + 0.5) / rh, s, t;
-            to_source(c.rotate, u, v, &s, &t);
-            if (std::abs(s - 0.5) < band || std::abs(t - 0.5) < band)
+            double u = (x - rect.x + 0.5) / rect.w, v = (y - rect.y + 0.5) / rect.h;
+            // Quarter turns map the middle lines onto each other: one band serves all four.
+            if (std::abs(u - 0.5) < band || std::abs(v - 0.5) < band)
                 continue;
-            Colour want = source_colour(s, t);
+            judged++;
+            for (int q = 0; q < 4; q++)
+                agree[q] += got == window_colour(q * 90, u, v);
+            Colour want = window_colour(rotate, u, v);
             if (got != want && wrong++ == 0)
                 first_wrong = "(" + std::to_string(x) + "," + std::to_string(y) + ") " + kColourName[got] +
                               " instead of " + kColourName[want];
@@ -83,12 +103,74 @@
     std::string faults;
     if (stray)
         faults += std::to_string(stray) + " non-black pixels outside the rectangle, first " + first_stray + "; ";
-    if (wrong)
-        faults += std::to_string(wrong) + " wrong pixels inside, first " + first_wrong;
+    if (wrong) {
+        std::string found = "no rotation";
+        for (int q = 0; q < 4; q++)
+            if (agree[q] * 20 >= judged * 19)
+                found = "rotate " + std::to_string(q * 90);
+        faults += std::to_string(wrong) + " wrong pixels inside, first " + first_wrong +
+                  "; the picture matches " + found;
+    }
     return faults;
 }
 
+// Quadrants after 0 to 3 clockwise quarter turns, written out by hand: top left, top right,
+// bottom left, bottom right.
+const Colour kTurned[4][4] = {
+    {kRed, kLime, kBlue, kYellow},
+    {kBlue, kRed, kYellow, kLime},
+    {kYellow, kBlue, kLime, kRed},
+    {kLime, kYellow, kRed, kBlue},
+};
+const Rect kWindow = {20, 10, 100, 80};
+
+// A black 160x100 screen with flat QUADRANTS in kWindow; independent of to_source().
+Picture painted(const Colour (&quadrants)[4])
+{
+    static const uint8_t rgb[][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    Picture pic;
+    pic.width = 160;
+    pic.height = 100;
+    pic.rgb.assign(160 * 100 * 3, 0);
+    for (int y = 0; y < kWindow.h; y++) {
+        for (int x = 0; x < kWindow.w; x++) {
+            Colour c = quadrants[(y >= kWindow.h / 2) * 2 + (x >= kWindow.w / 2)];
+            std::copy_n(rgb[c], 3, &pic.rgb[((kWindow.y + y) * 160 + kWindow.x + x) * 3]);
+        }
+    }
+    return pic;
+}
+
 } // namespace
+
+// Each painted turn passes as itself, and is named when another one was requested.
+TEST(SystemDisplay, CheckNamesTheTurnItFinds)
+{
+    for (int drawn = 0; drawn < 4; drawn++) {
+        Picture pic = painted(kTurned[drawn]);
+        for (int asked = 0; asked < 4; asked++) {
+            std::string faults = check_picture(pic, asked * 90, kWindow);
+            if (asked == drawn) {
+                EXPECT_EQ(faults, "");
+            } else {
+                EXPECT_TRUE(faults.ends_with("; the picture matches rotate " + std::to_string(drawn * 90))) << faults;
+            }
+        }
+    }
+}
+
+// Faults that are not a wrong turn: no picture at all; a blemish inside and a pixel outside.
+TEST(SystemDisplay, CheckReportsMissingAndDamagedPicture)
+{
+    EXPECT_EQ(check_picture(painted({kBlack, kBlack, kBlack, kBlack}), 0, kWindow),
+              "7144 wrong pixels inside, first (20,10) black instead of red; the picture matches no rotation");
+    Picture pic = painted(kTurned[0]);
+    std::fill_n(&pic.rgb[(20 * 160 + 30) * 3], 10 * 3, uint8_t{0});
+    pic.rgb[(5 * 160 + 7) * 3] = 255;
+    EXPECT_EQ(check_picture(pic, 0, kWindow),
+              "1 non-black pixels outside the rectangle, first (7,5) red; "
+              "10 wrong pixels inside, first (30,20) black instead of red; the picture matches rotate 0");
+}
 
 // One service, the four rotations in turn: each new area rebuilds the pipeline, and the earlier
 // picture must not remain on the screen.
@@ -136,7 +218,7 @@
         ASSERT_TRUE(read_png(png, &pic));
         ASSERT_EQ(pic.width, 1280u);
         ASSERT_EQ(pic.height, 800u);
-        EXPECT_EQ(check_picture(pic, c, rx, ry, rw, rh), "")
+        EXPECT_EQ(check_picture(pic, c.rotate, {rx, ry, rw, rh}), "")
             << "rectangle " << rx << "," << ry << " " << rw << "x" << rh;
     }
     EXPECT_TRUE(s.alive());
